The new voyage, edit and insert sequences in this file are hard to follow and easy to break. Each decides whether to go on from the shared key text, in places only after the waypoint has been stored, so a step that touches that text would alter the user's answer. Each also calls the list routines from several exits of its own. Rework the three sequences so that the answer to a form is settled when the form returns, and so that the closing list is chosen in one place. Forms, their order and the closing lists must stay as they are today.

The three sequences share one shape: show a form, look at how it ended, store the waypoint, then go on or close with the list. That shape is hidden today, because the form's answer lives in console_state().key_text and each sequence compares that string again whenever it needs the answer. There are six such comparisons, against "A", "C" and "E".

Three of the six run after the waypoint has been stored. new_voyage_entry tests for "E" after commit_waypoint, edit_sequence computes more after commit_waypoint, and insert_sequence tests for "E" after both insert_shift and commit_waypoint. key_text is the console's record of the last key or short answer, so any routine that asks a question may write it. The sequences are therefore correct only as long as the storing steps leave it alone, and nothing in these lines says so.

A concrete case shows the cost. Suppose the user edits waypoint 3 in a voyage with wp_count 8 and slowdown_first 0, and answers "C". Today more is true, i becomes 4 and the next form appears. If commit_waypoint ever left key_text empty, more would be false and the sequence would stop at 3. With the answer held in a local value from the moment the form returns, the sequence goes on to 4 in both situations.

The second problem is the closing. The bodies contain nine calls that lead to the list: five to list_view, three to list_after_full and one to list_after_changes. Most are followed by a return, and insert_sequence alone has five of them. Someone who wants to know when a full recomputation happens has to visit every exit, and a new exit can easily pick the wrong routine.

There is already a type for that decision. Recompute has the values nothing, etas and legs_and_etas, and list_after_changes already maps them to list_view, list_after_eta and list_after_full. It reads the value from entry().entry_changes, though, so only the edit sequence can use it. If it takes the value as a parameter, all three sequences can close through it, and an early exit becomes a plain return of Recompute::nothing.

So I split each sequence in two. An internal function runs the forms and returns what the list has to recompute, and the public function passes that result to show_list_after. The names and signatures of new_voyage_entry, edit_sequence and insert_sequence stay, so the main menu, the file menu and the list editor call them exactly as before. The list routine also remains the last step of each sequence, which matters because an entry started from the editor hands its update to that editor.

For the answer I add a small enum, FormEnd, and a wrapper, fill_form, that calls waypoint_form and translates key_text at once. waypoint_form promises to end with "C", "E" or "A", so three values are enough and go_on can stand for the remaining case. I considered copying key_text into a local string in each sequence. That would fix the timing, but the letters would still be scattered over three loops, and each loop would have to remember to take the copy.

entry_changes needs different treatment, and I do not fold it into the form's result. The edit sequence clears it once at the start and reads it after the last form, so it covers the whole run of edits, whereas the insert sequence clears it before every following form and tests it per form. edit_waypoints therefore returns entry().entry_changes only at its end, at the same moment as list_after_changes reads it now. If waypoint 3 is edited with "E" and entry_changes is etas, both the present lines and the new ones finish in list_after_eta.

The new voyage has one outcome that the other two lack. When the first form is abandoned and voyage.wp_count is below 1, no list is shown and control returns to the main menu. I express that as an empty std::optional, which the file already uses, rather than a fourth Recompute value, since that enum belongs to another header and describes amounts of work. The order inside the abandoned branch must not move: the earlier voyage is restored first, and only then is wp_count tested.

A small benefit follows for the main menu path. The copy in before is a local of the function that today also calls the list, so it stays alive while the editor runs. In the new arrangement it goes away when enter_new_waypoints returns, before the list is shown.

In the insert loop the flag inserted becomes needed, a Recompute that rises to legs_and_etas after the first insertion. It must not simply take the value of entry_changes, because the present lines use list_after_full after any insertion, even if the form reported only etas. The test of can_insert_at(i + 1) inside the branch also becomes redundant: the loop increments i and makes the same test immediately afterwards, with nothing in between that changes the voyage.

Take an insertion at 2 with wp_count 5, no slow-down and a typed position answered with "C", followed by a form that changes nothing and ends with "E". Today before_arrival is false, inserted becomes true, the second form reaches the break and list_after_full closes. In the new lines needed becomes legs_and_etas, the second form ends the loop through FormEnd::finish, and show_list_after calls list_after_full. If the first form changes nothing and ends with "E", both versions close with list_view.

One detail of the insert sequence looks like an oversight, but I keep it. A form that ends with "A" and changed nothing does not stop the sequence; the next place is offered instead. The comment in the loop describes this for any form that changed nothing, so it is probably intended. For that reason the insert loop tests only for FormEnd::finish and never for FormEnd::abandoned, unlike the other two loops.

Tests should pin down the exits rather than the new helpers, which are internal. Useful cases are an edit abandoned on its second form after a change on the first, an insertion followed by an unchanged form and "E", an insertion directly before the arrival point, and a new voyage from the main menu abandoned at its first waypoint, both with and without an earlier voyage. It still has to be checked that commit_waypoint and insert_shift leave key_text alone today. If they do, as their purpose suggests, none of these cases gives a different screen than before.

@@ -1,8 +1,9 @@
 /*
  * Chains waypoint forms to create, edit or insert waypoints, normally finishing in the list
- * editor. After each form the code reads the user's key from console_state().key_text and, for
- * edits and inserts, the extent of the change from entry().entry_changes. These two shared values
- * decide whether to commit, go on or stop, and which list routine closes the sequence.
+ * editor. Each sequence first runs its forms and works out how much the list must recompute; one
+ * function then picks the list routine that closes it. The user's key is taken from
+ * console_state().key_text as soon as a form returns; edits and inserts also read the extent of the
+ * change from entry().entry_changes.
  */
 #include "menus/entry_sequences.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// How the user left a waypoint form: "C", "E" or "A".
+enum class FormEnd { go_on, finish, abandoned };
+
+// Shows the form for waypoint i and tells how it ended. key_text is shared by every screen, so it
+// is read here, before the waypoint is stored.
+FormEnd fill_form(int i, FormMode mode, FormStart start = FormStart::heading) {
+    waypoint_form(i, mode, start);
+    if (console_state().key_text == "A") return FormEnd::abandoned;
+    if (console_state().key_text == "E") return FormEnd::finish;
+    return FormEnd::go_on;
+}
+
 // The insert sequence may go on at index i.
 bool can_insert_at(int i) {
     // An insertion needs a free index, so wp_count must still be below 60, and it must fall before
@@ -25,19 +38,19 @@
            (plan_state().slowdown_first == 0 || i < plan_state().slowdown_first);
 }
 
-// The end of the edit sequence: as much recomputation as the changes need.
-void list_after_changes() {
-    if (entry().entry_changes == Recompute::nothing)
+// The end of a sequence: the list, with as much recomputation as needed.
+void show_list_after(Recompute needed) {
+    if (needed == Recompute::nothing)
         list_view();
-    else if (entry().entry_changes == Recompute::etas)
+    else if (needed == Recompute::etas)
         list_after_eta();
     else
         list_after_full();
 }
 
-} // namespace
-
-void new_voyage_entry(NewVoyageFrom from) {
+// The forms of a new voyage or of appended waypoints. Returns what the list must recompute;
+// nullopt when there is no list to show.
+std::optional<Recompute> enter_new_waypoints(NewVoyageFrom from) {
     int i = 0;
     // From the main menu the voyage before comes back when the first waypoint is
     // abandoned.
@@ -63,16 +76,13 @@
             beep();
             break;
         }
-        waypoint_form(i, FormMode::new_waypoint, FormStart::next_screen);
-        if (console_state().key_text == "A") {
+        const FormEnd end = fill_form(i, FormMode::new_waypoint, FormStart::next_screen);
+        if (end == FormEnd::abandoned) {
             // Restoring also brings back the earlier wp_count, so the next test looks at that
             // voyage: its list is shown if it has more than a departure point.
             if (before && !created) restore_store(*before);
-            if (voyage.wp_count < 1) return; // back to the main menu
-            if (!created) {
-                list_view();
-                return;
-            }
+            if (voyage.wp_count < 1) return std::nullopt; // back to the main menu
+            if (!created) return Recompute::nothing;
             break;
         }
         created = true;
@@ -80,52 +90,45 @@
         // wp_count is the index of the last waypoint, not their number: after waypoints 0, 1 and 2
         // it is 2.
         voyage.wp_count = i;
-        if (console_state().key_text == "E") break;
+        if (end == FormEnd::finish) break;
         ++i;
         print_line();
     }
-    list_after_full();
+    return Recompute::legs_and_etas;
 }
 
-void edit_sequence() {
+// The forms of an edit. Returns what the changes of all of them together need.
+Recompute edit_waypoints() {
     entry().entry_changes = Recompute::nothing;
     auto number = ask_waypoint_number("EDIT ");
-    if (!number) {
-        list_view();
-        return;
-    }
+    if (!number) return Recompute::nothing;
     int i = *number;
-    waypoint_form(i, FormMode::edit);
-    while (console_state().key_text != "A") {
+    FormEnd end = fill_form(i, FormMode::edit);
+    while (end != FormEnd::abandoned) {
         commit_waypoint(i);
         // Going on stops two short of the slow-down points: with slowdown_first 6, index 3 leads
         // on to 4, but 4 ends the sequence.
-        bool more = console_state().key_text == "C" && i < voyage.wp_count &&
+        bool more = end == FormEnd::go_on && i < voyage.wp_count &&
                     (plan_state().slowdown_first == 0 || i < plan_state().slowdown_first - 2);
         if (!more) break;
         ++i;
         print_line();
         print_line();
-        waypoint_form(i, FormMode::edit, FormStart::number);
+        end = fill_form(i, FormMode::edit, FormStart::number);
     }
-    list_after_changes();
+    return entry().entry_changes;
 }
 
-void insert_sequence() {
+// The forms of an insertion. Returns what the waypoints inserted need.
+Recompute insert_waypoints() {
     entry().entry_changes = Recompute::nothing;
-    bool inserted = false;
+    Recompute needed = Recompute::nothing;
     // Index 0 fails only on a full list, so this test comes before asking for a number.
-    if (!can_insert_at(0)) {
-        list_view();
-        return;
-    }
+    if (!can_insert_at(0)) return Recompute::nothing;
     auto number = ask_waypoint_number("NEW ");
-    if (!number) {
-        list_view();
-        return;
-    }
+    if (!number) return Recompute::nothing;
     int i = *number;
-    waypoint_form(i, FormMode::insert);
+    FormEnd end = fill_form(i, FormMode::insert);
     for (;;) {
         if (entry().entry_changes != Recompute::nothing) {
             // Inserting before the arrival point ends the sequence.
@@ -134,24 +137,32 @@
             // list as the user saw it.
             insert_shift(i);
             commit_waypoint(i);
-            if (console_state().key_text == "E" || before_arrival || !can_insert_at(i + 1)) {
-                list_after_full();
-                return;
-            }
-            inserted = true;
-        } else if (console_state().key_text == "E") {
-            break;
+            // An insertion makes new legs, however little the form itself reports.
+            needed = Recompute::legs_and_etas;
+            if (before_arrival) break;
         }
+        if (end == FormEnd::finish) break;
         // A form that changed nothing also gets here, so the next place is offered without an
         // insertion.
         ++i;
         if (!can_insert_at(i)) break;
         entry().entry_changes = Recompute::nothing;
         print_line();
-        waypoint_form(i, FormMode::insert, FormStart::insertion_place);
+        end = fill_form(i, FormMode::insert, FormStart::insertion_place);
     }
-    if (inserted)
-        list_after_full();
-    else
-        list_view();
+    return needed;
 }
+
+} // namespace
+
+void new_voyage_entry(NewVoyageFrom from) {
+    if (const auto needed = enter_new_waypoints(from)) show_list_after(*needed);
+}
+
+void edit_sequence() {
+    show_list_after(edit_waypoints());
+}
+
+void insert_sequence() {
+    show_list_after(insert_waypoints());
+}
